The control request fuzzer hardly checks framing. It accepts a payload of any legal size, whatever bytes it holds. It also accepts a stream reader that reports failure on a good stream, misses a bad length, or keeps back a frame that has fully arrived. The length prefix of an encoded request is skipped without being read.

Please make the fuzzer hold the reader to the protocol's framing rules: the right payloads, in order, as soon as they are complete, and failure exactly when the stream reaches a bad length. An encoded request's prefix must match its size. Framing mistakes would otherwise go unnoticed.

The stream half of the fuzzer feeds `NEFrameReader` in chunks of 1 to 16 bytes and makes two checks of its own on the result. Each payload must be non-empty and no longer than `kNEControlMaxFrameLength`, and at the end either `reader.failed()` is true or the delivered bytes plus `reader.pending()` add up to `size - 1`. Both checks are about sizes. Neither compares a payload with the input it was cut from, so the reader is never asked whether it found the right frames.

A small input shows this. Take the six bytes 00 00 00 00 01 41. The first byte selects a chunk of 1, and the remaining five are one frame whose payload is the single byte 0x41. Suppose the reader slipped and returned 0x00 instead. The payload has size 1, `delivered` becomes 5, `pending()` is 0, and 5 equals `size - 1`, so the run passes. `checkPayload` does not help, because a wrong payload that fails to decode is an ordinary outcome on this kind of input.

The final check is also weak about failure, because `reader.failed()` on its own satisfies it. A reader that gave up on a perfectly good stream would pass. The opposite mistake passes too: for the five bytes 00 00 00 00 00 the stream is a length of 0, which the protocol forbids, yet a reader that merely waited would have `delivered` at 0 and `pending()` at 4, and 4 equals `size - 1`. In the same way, a reader that held a complete frame back would simply count it as pending.

What is missing is an independent statement of what the stream contains. The protocol makes this cheap: a frame is a 4-byte big-endian length from 1 to `kNEControlMaxFrameLength` followed by that many bytes, and a length outside the range ends everything. I can write that as a short function, `expectedFrames`, over the whole input at once. It has no buffer, no chunks and no saved position, which are the parts of the reader where mistakes are most likely.

The obvious alternative is to run a second `NEFrameReader` over the uncut stream and compare the two. That would catch a dependence on where the chunks fall, but a length read in the wrong byte order or a wrong bound would be wrong in both readers and the comparison would agree. A separate splitter catches both sorts of mistake for about the same amount of code, so I prefer it.

The expected payloads can be spans into the fuzzer's own input, since that memory stays valid for the whole call. This avoids copying and also gives each frame's end position for free. With `found` counting the payloads returned so far, every payload from the reader must have an expected counterpart at that index and hold equal bytes. If the reader yields something after a bad length, the index runs past the expected list and the check fails, which covers the rule that a failed reader yields nothing more.

I also want delivery to be prompt, because a client that has sent a whole request and waits for its answer would hang if the frame were released only when later bytes came. After the inner loop has drained the reader, either every expected frame has been found or the next one ends beyond the bytes handed over so far. On the last chunk everything has arrived, so the same condition also proves that no frame is missing, and a separate count comparison at the end would add nothing.

The failure state is then compared in both directions once the stream is used up: `reader.failed()` must equal `expected.badLength`. A trailing piece shorter than four bytes is not yet a length, so it is no failure, and neither is a valid length whose payload has not fully arrived. When the input is a single byte, the stream is empty, the loop does not run, and both sides are false. The existing check on `delivered` and `pending()` stays, since it still verifies the byte accounting on streams that do not fail.

The encoding side has a related gap. `checkPayload` decodes the encoded frame from `subspan(4)`, so the four bytes in front could hold any value and the round trip would still succeed. The same `lengthPrefix` helper can read them and require that they equal the number of bytes that follow. I do not add a comparison with `kNEControlMaxFrameLength` there, because whether encoding can make a request longer than its input still has to be checked in the encoder, and that is a question separate from the prefix being truthful.

With two more uses of the prefix size, the bare 4 deserves a name, so `kLengthPrefixSize` replaces it in the decode call and in the `delivered` sum. Comparing the payloads uses `std::ranges::equal`, which needs `<algorithm>`. The file calls `std::min` from that header already, so including it directly is right in any case. The opening comment should say that framing is part of what is checked.

The two examples are useful inputs to try by hand. With a correct reader, the six-byte input finds one payload equal to 0x41 and ends with both failure flags false. The five-byte input finds none and ends with both true. A returned 0x00 in the first case, or a reader still waiting in the second, now breaks a check.

@@ -2,7 +2,10 @@
 // one frame's payload and, cut into chunks, as a byte stream of frames.
 // Whatever decodes must keep the protocol's rules and encode into a request
 // that decodes to the same values; whatever does not must come with a
-// reason.
+// reason. The frames found in the stream must be those that the protocol's
+// framing rules give, however the stream is cut, and an encoded request must
+// carry its own length.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,42 @@
   return a->isEqual(*b);
 }
 
+// The big-endian length in front of every payload.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// The length at the start of `bytes`, which hold at least the prefix.
+std::size_t lengthPrefix(std::span<const uint8_t> bytes) {
+  std::size_t length = 0;
+  for (const uint8_t byte : bytes.first(kLengthPrefixSize)) length = (length << 8) | byte;
+  return length;
+}
+
+// What the framing rules make of a whole byte stream.
+struct ExpectedFrames {
+  // The complete payloads in order; they point into the stream.
+  std::vector<std::span<const uint8_t>> payloads;
+  // Whether a length outside 1..kNEControlMaxFrameLength follows them.
+  bool badLength = false;
+};
+
+// Splits the stream in one go and without NEFrameReader, so that the
+// reader's results have something independent to be compared with.
+ExpectedFrames expectedFrames(std::span<const uint8_t> stream) {
+  ExpectedFrames expected;
+  while (stream.size() >= kLengthPrefixSize) {
+    const std::size_t length = lengthPrefix(stream);
+    if (length < 1 || length > kNEControlMaxFrameLength) {
+      expected.badLength = true;
+      break;
+    }
+    stream = stream.subspan(kLengthPrefixSize);
+    if (stream.size() < length) break;
+    expected.payloads.push_back(stream.first(length));
+    stream = stream.subspan(length);
+  }
+  return expected;
+}
+
 void checkPayload(std::span<const uint8_t> payload) {
   auto decoded = NEDecodeControlRequest(payload);
   if (auto* error = std::get_if<NEControlRequestError>(&decoded)) {
@@ -70,7 +109,9 @@
   // What was read can be written again, and reads back the same.
   auto frame = NEEncodeControlRequest(request);
   REQUIRE(frame.has_value());
-  auto again = NEDecodeControlRequest(std::span(*frame).subspan(4));
+  REQUIRE(frame->size() > kLengthPrefixSize);
+  REQUIRE(lengthPrefix(*frame) == frame->size() - kLengthPrefixSize);
+  auto again = NEDecodeControlRequest(std::span(*frame).subspan(kLengthPrefixSize));
   REQUIRE(std::holds_alternative<NEControlRequest>(again));
   const auto& reread = std::get<NEControlRequest>(again);
   REQUIRE(reread.kind == request.kind && reread.serial == request.serial && reread.tunnelName == request.tunnelName);
@@ -86,16 +127,29 @@
 
   if (size == 0) return 0;
   const std::size_t chunk = input[0] % 16 + 1;
+  const ExpectedFrames expected = expectedFrames(input.subspan(1));
+  std::size_t found = 0;
   NEFrameReader reader;
   std::size_t delivered = 0;
   for (std::size_t offset = 1; offset < size; offset += chunk) {
     reader.append(input.subspan(offset, std::min(chunk, size - offset)));
     while (auto payload = reader.next()) {
       REQUIRE(!payload->empty() && payload->size() <= kNEControlMaxFrameLength);
-      delivered += 4 + payload->size();
+      REQUIRE(found < expected.payloads.size());
+      REQUIRE(std::ranges::equal(*payload, expected.payloads[found]));
+      ++found;
+      delivered += kLengthPrefixSize + payload->size();
       checkPayload(*payload);
     }
+    // A frame is handed out as soon as its last byte has arrived; after the
+    // last chunk this means that none is missing.
+    if (found < expected.payloads.size()) {
+      const auto& missing = expected.payloads[found];
+      const uint8_t* arrivedEnd = data + std::min(offset + chunk, size);
+      REQUIRE(missing.data() + missing.size() > arrivedEnd);
+    }
   }
+  REQUIRE(reader.failed() == expected.badLength);
   REQUIRE(reader.failed() || delivered + reader.pending() == size - 1);
   return 0;
 }
